When `emrdb create-his` fails, it does not put back what it changed. With `--kind 2 --force` the old database file is deleted before the new one is built, so a failed build loses both. With `--kind 1` a database that the run has just made stays on the server half built.

A failed build should bring the old file back, along with SQLite's side files, and drop a server database made by that run. A database that already existed must not be dropped. If this cleanup fails, the error text should say what is left. The usage text should mention the new behaviour.

For `--kind 2`, `create()` checks whether the target exists, and with `--force` it calls `QFile::remove(o.file)` before anything else happens. Only afterwards does it open the connection and call `HisSchema::create()`. When the open or the schema step fails, the code also deletes the partly built file. The comment in the code admits the result: the old file is already gone if a later step fails.

The server side has the opposite flaw. `ensureServerDatabase()` makes a missing database with `CREATE DATABASE`, and the comment at the end of `create()` says that a server database is left in place. After a failure, the server therefore holds a database that did not exist before the run and that may contain only some of the tables. The next run finds it in `pg_database`, skips the creation and builds on top of the remains. That probably fails again on tables that already exist, though I would have to check how `HisSchema::create()` treats them.

Both cases come from one omission: the failure path does not know what the run has changed. I want each kind to remember that and to undo it. The steps differ so much between a file and a server that one function with repeated tests of `o.kind` would be hard to follow. I therefore keep the shared part, which opens the target and makes the tables, as `buildSchema()`. Around it I put `createFile()` and `createOnServer()`, and `create()` only chooses between them.

For the file I see two ways. One is to build the new database under a temporary name and swap it in at the end. The other is to rename the old file, build under the real name, and rename the old file back on failure. The first sounds safer, but `QFile::rename()` does not overwrite an existing file, so the swap would need the old file moved away anyway. The second way needs fewer renames. It also keeps two present properties: SQLite itself creates the file under the name the user gave, and a target that cannot be moved is refused before any build starts.

The cost of the second way is a process that is killed in the middle of the build. The target is then incomplete, and the old database sits beside it under the other name. That is still better than today, when the old file no longer exists at that point. The name must never hit such a leftover, so `asideName()` starts with the suffix `.old` and goes on to `.old2`, `.old3` and so on until it finds a name that is free.

SQLite can keep a `-journal`, `-wal` or `-shm` file next to a database, and it matches them to the database by name. If I moved only the main file, a leftover journal could be taken for one of the new database, and the old database would come back without it. `databaseFiles()` therefore lists all four names, and moving or removing always works on the whole set. `moveDatabaseFiles()` moves back what it has already moved when one rename fails, so a refused replacement does not split the set. A visible consequence is that a successful `--force` run also removes the side files of the old database.

Directories need a separate check. Today `QFile::remove()` fails on a directory, and the user gets the "cannot replace" text. A rename, however, would succeed on a directory, and the command would happily put a database in its place. `createFile()` therefore tests `isDir()` before it moves anything and returns the same text as before.

As an example, take `--kind 2 --file his.db --force` with an existing `his.db`, and suppose that `HisSchema::create()` returns false. Under the present lines `his.db` is removed, a new `his.db` is created and partly filled, and it is then removed as well, so no file remains. Under the new lines `his.db` becomes `his.db.old`, the partial `his.db` is built and removed, and `his.db.old` is renamed to `his.db`. The error text is the one from the schema step in both cases, and the old data is there again.

For the server, the important question is who made the database. `ensureServerDatabase()` gets an output parameter `made`, which becomes true only after `CREATE DATABASE` has succeeded. A database that was found in `pg_database` leaves it false, and so does a maintenance database that could not be opened. `createOnServer()` drops the target only when `made` is true. An existing database stays on the server, with whatever the failed schema step has done to it, as it does today.

Take `--database dev_his` on a server without that database, and a schema step that fails. Now `dev_his` is made, partly filled and left there. With the change, `made` is true, so `dropServerDatabase()` connects to `postgres` and runs `DROP DATABASE "dev_his"`. If `dev_his` exists beforehand, `made` stays false and no drop is sent. The name can go into the statement as text for the same reason as in the `CREATE DATABASE` statement: only a name that passes the plain-name pattern is ever made.

Connection handling decides whether this works at all. PostgreSQL refuses to drop a database that still has a session, and a file that is still open cannot be renamed on every platform. `buildSchema()` closes its connection and calls `removeDatabase()` before it returns, so both kinds of cleanup start after the handle is gone. The drop reuses the shared connection name, which is the third use in one run, so the comment at the top that speaks of both server steps has to be reworded.

The cleanup can fail too, for example when another session has connected to the new database. I do not want that to hide the first error, so its text is appended: either the name under which the previous file now lies, or the database name and the server's reason. On success, an old copy that cannot be deleted does not turn the run into a failure, because the requested database is complete. `main.cpp` returns the value of `CreateHis::Run()` directly, and the values 0, 1 and 2 keep their meanings.

Some comments and texts must follow. The comment in `ensureServerDatabase()` that refers to `create()` should name the functions that now do that work, and the comment above `Run()` should mention what the error text can additionally report. One new line at the end of `usage()` tells the user that a failed build brings the old file back and drops a server database it has made, because `--force` is much less risky to try once that is known.

Tests should pin down the file case first, since it needs no server. A `--force` run over an existing file should return 0, give a fresh database and leave no `.old` file. A directory as the target should still return 1 and remain untouched. The failing build is harder to provoke from outside, because it needs `HisSchema::create()` or the open to fail after the move; a test could check that the file's bytes are the same as before. On a server, the two cases worth checking are a failed build in a new database, which must disappear, and one in an existing database, which must stay.

@@ -2,8 +2,9 @@
  * Creates a development HIS database from the command line, either as an SQLite file (kind 2) or
  * on a PostgreSQL server (kind 1). Run() turns the arguments into HisOptions, and create()
  * prepares the target, opens it and hands the connection to HisSchema::create() for the tables.
- * Both server steps use the same connection name one after the other, so each must close and
- * remove its connection before the next begins. Errors travel back as text through the error
+ * A build that fails is undone: a replaced file comes back, and a server database that this run
+ * has made is dropped. All steps use the same connection name one after the other, so each must
+ * close and remove its connection before the next begins. Errors travel back as text through the error
  * pointer, and only Run() prints them.
  */
 #include "tools/emrdb/createhis.h"
@@ -108,15 +109,16 @@
     return db;
 }
 
-// A missing database of a plain name is made through the maintenance database, in UTF-8.
-bool ensureServerDatabase(const HisOptions &o, QString *error)
+// A missing database of a plain name is made through the maintenance database, in UTF-8. Only then
+// is made set to true; the caller initialises it.
+bool ensureServerDatabase(const HisOptions &o, bool *made, QString *error)
 {
     // The name goes into CREATE DATABASE as text, since an identifier cannot be bound. The pattern
     // leaves no room for quotes and allows at most 63 characters, the usual PostgreSQL limit for a
     // name.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     // Stays true when the maintenance database cannot be opened. The target may exist all the
-    // same, so create() goes on and its own attempt to open it decides.
+    // same, so createOnServer() goes on and the attempt of buildSchema() to open it decides.
     bool ok = true;
     {
         QSqlDatabase db = serverConnection(o, QStringLiteral("postgres"));
@@ -138,6 +140,8 @@
                                            .arg(o.database))) {
                     *error = query.lastError().text();
                     ok = false;
+                } else {
+                    *made = true;
                 }
             }
         }
@@ -149,19 +153,70 @@
     return ok;
 }
 
-bool create(const HisOptions &o, QString *error)
-{
-    if (o.kind == 2) {
-        const QFileInfo target(o.file);
-        if (target.exists() && !o.force)
-            return (*error = QStringLiteral("%1 already exists; use --force to replace it").arg(o.file)), false;
-        // The old file is deleted so that the schema starts from an empty database. It is already
-        // gone if a later step fails.
-        if (target.exists() && !QFile::remove(o.file))
-            return (*error = QStringLiteral("cannot replace %1").arg(o.file)), false;
-    } else if (!ensureServerDatabase(o, error)) {
+// Drops the database that ensureServerDatabase() has made. The server refuses this while a session
+// uses the database, so the connection to it must be closed by then.
+bool dropServerDatabase(const HisOptions &o, QString *error)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = serverConnection(o, QStringLiteral("postgres"));
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            // Only a plain name is ever made, so it can stand between the quotes here as well.
+            QSqlQuery query(db);
+            ok = query.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(o.database));
+            if (!ok)
+                *error = query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(connectionName));
+    return ok;
+}
+
+// The database file and those that SQLite may keep beside it. SQLite finds them by name, so they
+// have to be moved and removed together with the database.
+QStringList databaseFiles(const QString &file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+void removeDatabaseFiles(const QString &file)
+{
+    const QStringList names = databaseFiles(file);
+    for (const QString &name : names)
+        QFile::remove(name);
+}
+
+// When one of the files cannot be moved, those already moved go back and the result is false.
+bool moveDatabaseFiles(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]) || QFile::rename(sources[i], targets[i]))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets[i], sources[i]);
         return false;
     }
+    return true;
+}
+
+// A free name beside the file. One that is taken may be the old database of a run that was killed.
+QString asideName(const QString &file)
+{
+    QString name = file + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = file + QStringLiteral(".old") + QString::number(n);
+    return name;
+}
+
+// Opens the target and makes the tables in it. The connection is released on return, so that the
+// caller can move, remove or drop what was built.
+bool buildSchema(const HisOptions &o, QString *error)
+{
     bool ok = false;
     {
         QSqlDatabase db = o.kind == 2 ? QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connectionName))
@@ -175,11 +230,50 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(connectionName));
-    // A file that was only partly built is deleted, after the connection to it has been released.
-    // A server database is left in place.
-    if (!ok && o.kind == 2)
-        QFile::remove(o.file);
     return ok;
+}
+
+bool createFile(const HisOptions &o, QString *error)
+{
+    const QFileInfo target(o.file);
+    const bool replaces = target.exists();
+    if (replaces && !o.force)
+        return (*error = QStringLiteral("%1 already exists; use --force to replace it").arg(o.file)), false;
+    // The old file moves aside so that the schema starts from an empty database. A directory could
+    // be renamed too, but it is no database to replace.
+    const QString aside = asideName(o.file);
+    if (replaces && (target.isDir() || !moveDatabaseFiles(o.file, aside)))
+        return (*error = QStringLiteral("cannot replace %1").arg(o.file)), false;
+    if (buildSchema(o, error)) {
+        // An old copy that cannot be removed is no failure, as the new database is complete.
+        if (replaces)
+            removeDatabaseFiles(aside);
+        return true;
+    }
+    // The partly built file has to go first, since a rename does not overwrite.
+    removeDatabaseFiles(o.file);
+    if (replaces && !moveDatabaseFiles(aside, o.file))
+        *error += QStringLiteral("; the previous file is now %1").arg(aside);
+    return false;
+}
+
+bool createOnServer(const HisOptions &o, QString *error)
+{
+    bool made = false;
+    if (!ensureServerDatabase(o, &made, error))
+        return false;
+    if (buildSchema(o, error))
+        return true;
+    // A database that was there before this run is never dropped.
+    QString dropError;
+    if (made && !dropServerDatabase(o, &dropError))
+        *error += QStringLiteral("; the new database %1 could not be dropped: ").arg(o.database) + dropError;
+    return false;
+}
+
+bool create(const HisOptions &o, QString *error)
+{
+    return o.kind == 2 ? createFile(o, error) : createOnServer(o, error);
 }
 
 } // namespace
@@ -189,12 +283,14 @@
     return QStringLiteral(
         "  emrdb create-his --kind 2 --file PATH [--force] [--sample]\n"
         "  emrdb create-his --kind 1 --server HOST[,PORT] --database NAME --user USER [--password-env VAR] [--sample]\n"
-        "  makes a development HIS database (order tables, dictionaries, sheet views); --sample adds dictionary rows\n");
+        "  makes a development HIS database (order tables, dictionaries, sheet views); --sample adds dictionary rows\n"
+        "  a build that fails brings a replaced file back and drops a server database that it has made\n");
 }
 
 // Expects only the arguments after the command name, as any unknown word is an error. Returns 2
 // with the usage text for bad arguments, 1 when making the database fails and 0 on success, when
-// the file or database name is the only output.
+// the file or database name is the only output. With 1 the error text also says when the old file
+// could not be put back or a new server database could not be dropped.
 int CreateHis::Run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     HisOptions options;
